MakeImage is harder to follow than its job requires. It walks the image with four separate nested loops, and in the disabled looks the colour of a pixel depends on the order in which fills and overwrites happen. A comment also speaks of three passes where the code makes one. Please simplify the function so that, for each look, a reader can see directly which colour a pixel gets and which rule wins, with the pixel walk written once. The resulting images must stay identical, pixel for pixel.

MakeImage creates an RGB32 image, fills it with the face colour and then goes through one of three branches. The looks other than gsDisabled copy the source pixels, the disabled look of a strip with two or more images recolours its own image, and the disabled look of a single image is embossed from its black pixels. Between them these branches contain four copies of the same y and x loop. The loops are short, but they take up much of the function and hide the few lines that actually differ.

The larger problem is that the result depends on overwriting. In the recolouring branch, out starts as the source colour and up to three assignments may replace it, so the last matching test wins. In the embossing branch, the first loop writes highlight one pixel down and right of each black pixel, and the second loop writes shadow over some of those pixels. Whatever neither loop touches keeps the face colour from the fill at the top. To know what one pixel becomes, I have to replay all of that in order. The comment about three passes makes it worse, because that branch makes a single pass with three tests.

Each look can be stated as a function from a position to a colour, so I want one small template that creates the image and asks a callable for the colour at each (x, y). MakeImage then only chooses the callable. I considered a helper that merely visits each position and leaves setPixel to the caller. It would remove the repeated loops, but the embossing would still need two ordered walks over a prefilled image, and that ordering is what I most want to remove. QImage::copy would suit the plain looks, but it keeps the source's format, while the present code always produces Format_RGB32, so I leave it alone.

In the recolouring branch the tests become early returns, so their order has to be reversed: transparent first, then grey, then white, and finally the unchanged source colour. Suppose the transparent colour is white and the source pixel is white. At present out becomes highlight and is then replaced by face. With early returns the transparent test matches first and gives face straight away. A grey pixel in the same strip gives shadow both ways. The comment that says the transparent test runs last has to say first, and the one about three passes goes.

The embossing has to be turned around, from writing to a neighbour to looking at one. A pixel is shadow if it is marked itself, highlight if the pixel up and left of it is marked, and face otherwise. Take a 3 × 3 image that is black at (0, 0) and (1, 1). Today the first loop puts highlight at (1, 1) and (2, 2), and the second puts shadow at (0, 0) and (1, 1). The remaining six pixels stay face. Under the new rule (1, 1) is shadow because it is marked itself, (2, 2) is highlight because of (1, 1), and the other seven pixels come out the same as well.

The bounds change sides too. The present check on x + 1 and y + 1 stops a mark in the last column or row from writing outside the image. The new check needs x > 0 and y > 0, so that the first column and row never read a neighbour at -1. A black pixel at (2, 2) of that 3 × 3 image has no highlight in either form, since (3, 3) does not exist.

The face colour is then needed only for the disabled looks, so I declare it beside highlight and shadow. The embossed look now sets every pixel instead of filling first and touching only the marked ones and those one pixel down and right of them, but it no longer walks the source twice. I expect no noticeable difference at button sizes. The paint benchmark already calls DropImages and BuildImage, so that is where I would check it.

Existing tests should pass unchanged, because the signature and the pixels stay as they are. Worth pinning down are a two-image strip whose transparent colour is white, and a single image with diagonally adjacent black pixels plus one in the last row or column. These cover the two precedence rules and the image edge.

@@ -24,6 +24,16 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// A w × h image whose pixel at (x, y) is colorAt(x, y).
+template <typename TColorAt>
+QImage ImageFrom(int w, int h, TColorAt colorAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 } // namespace
 
 TButtonGlyph::TButtonGlyph() {
@@ -82,9 +92,6 @@
 }
 
 QImage TButtonGlyph::MakeImage(TGlyphState state, int w, int h) const {
-    QImage image(w, h, QImage::Format_RGB32);
-    const QRgb face = Rgb(clBtnFace);
-    image.fill(face);
     const QImage& src = source_.Image();
     int index = int(state);
     // A look beyond the strip falls back to the first image; for example, gsExclusive with 2
@@ -93,38 +100,28 @@
     const int left = index * w;
     auto sourceAt = [&](int x, int y) { return src.pixel(left + x, y); };
 
-    if (state != gsDisabled) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, sourceAt(x, y));
-        return image;
-    }
-    const QRgb highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+    if (state != gsDisabled) return ImageFrom(w, h, sourceAt);
+    const QRgb face = Rgb(clBtnFace), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
     // For a strip of two or more, the disabled look is a recolouring of its own image. The
-    // transparent test runs last, so it wins when the transparent colour is also white or grey.
+    // transparent test runs first, so it wins when the transparent colour is also white or grey.
     if (numGlyphs_ >= 2) {
-        // Three passes that mark by the source's colours, later passes winning.
         const QRgb transparent = Rgb(transparentColor_);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = sourceAt(x, y);
-                QRgb out = c;
-                if (Same(c, qRgb(255, 255, 255))) out = highlight;
-                if (Same(c, qRgb(128, 128, 128))) out = shadow;
-                if (Same(c, transparent)) out = face;
-                image.setPixel(x, y, out);
-            }
-        return image;
+        return ImageFrom(w, h, [&](int x, int y) {
+            const QRgb c = sourceAt(x, y);
+            if (Same(c, transparent)) return face;
+            if (Same(c, qRgb(128, 128, 128))) return shadow;
+            if (Same(c, qRgb(255, 255, 255))) return highlight;
+            return c;
+        });
     }
     // One image: only its black pixels remain, embossed.
     auto marked = [&](int x, int y) { return Same(src.pixel(x, y), qRgb(0, 0, 0)); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (marked(x, y) && x + 1 < w && y + 1 < h) image.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (marked(x, y)) image.setPixel(x, y, shadow);
-    return image;
+    // The highlight lies one pixel down and right of each black pixel, beneath the shadow.
+    return ImageFrom(w, h, [&](int x, int y) {
+        if (marked(x, y)) return shadow;
+        if (x > 0 && y > 0 && marked(x - 1, y - 1)) return highlight;
+        return face;
+    });
 }
 
 int TButtonGlyph::BuildImage(TGlyphState state) {
